The known-answer tests for the key primitives repeat themselves where they build inputs. The pairwise test fills its two nonces and its MIC frame with separate hand-written index loops, each with its own cast. The RC4 test writes out the same buffer, call and comparison twice for two offsets. The repetition hides the values that matter, and a failing RC4 check does not directly say which offset it used. Please state those inputs compactly and run both RC4 offsets through the same checks, with the offset in the failure output. Inputs, expected strings and checks must stay the same.

The pairwise test needs three byte strings that count upwards: `an`, `sn` and `frame`. Today `an` and `sn` are declared as 32 zero bytes and then filled in one shared loop, while `frame` is declared as 121 bytes and filled in a second loop. Each assignment carries its own `static_cast<std::uint8_t>`. What matters is only a start value and a length, but a reader has to extract both from loop bounds and casts. The length also appears twice for every buffer, once in the declaration and once in the loop condition, so the two could drift apart.

The RC4 test has the same kind of repetition in its checks. It allocates a 16-byte zero buffer, calls `rc4Skip`, compares the hex text, and then does all of it again with a second buffer named `later`. Only the skip and the expected string differ. If one comparison fails, the output gives the expression and the two strings, but the skip has to be looked up in the source.

For the inputs I want a small function next to `bytesOf` that takes the size and the first value and returns the counting bytes. `std::iota` does this directly. It assigns the start value to the first element and increments a `std::uint8_t` for each following one, so no cast is needed. The cost is including `<numeric>`. I could write the loop inside the helper instead, but the standard algorithm says the same thing in one line. The results can also be `const`, because nothing writes to them after construction.

Concretely, `an` today gets `0x10 + k` for `k` from 0 to 31, so it runs from 0x10 to 0x2f. With `countingBytes(32, 0x10)` the first element is 0x10 and the last, after 31 increments, is again 0x2f. In the same way `sn` runs from 0x80 to 0x9f both before and after. The frame holds 0 to 120, and `countingBytes(121, 0)` ends on 120 too. The comment saying that `an` sorts below `sn` therefore stays true, and the expected PTK and MIC strings need no change.

A helper that starts high enough would wrap from 0xff to 0x00. The cast in the present loops would do the same, and unsigned arithmetic makes that well defined. None of the three buffers gets that far, since the highest value is 0x9f. I still note the wrap in the helper's comment, so that a later caller asking for more than 256 bytes knows what to expect. Size and start value are both integers and could be swapped by mistake, but the fixed expected strings in this test would catch that for the existing calls.

For RC4, a `Row` array with a loop fits better than a helper function. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns the keystream. I would have to weaken it to `EXPECT_TRUE` or pass an output argument. A loop in the test body keeps the assertion fatal, as it is now. The passphrase test also starts with a local `Row` struct, so the form is already familiar here.

The zero buffer has to be created inside the loop. `rc4Skip` works in place by XOR, so a buffer shared between rows would enter the second row holding the first keystream, and the result would be the XOR of two keystreams. With a fresh buffer, skip 0 still has to give the string starting with `b2396305`, and skip 256 the one starting with `1cfcf62b`. The comment about the skip counting from the start of the keystream moves to the second row, where it now refers to the row above instead of the call above.

I stream `r.skip` into both RC4 checks, so a failure at 256 says so directly. The checks themselves keep their strength: there are still two success assertions and two comparisons, and a failed assertion on the first offset still ends the test before the second. No new vectors are needed, because the existing strings already pin down every input that is now built differently. The functions under test are not touched.

@@ -4,6 +4,8 @@
 #include "platform/keyagent/key_crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/keyagent/test_authenticator.h"
 
@@ -18,6 +20,13 @@
 // label or truncation shows up as a differing string. The pairwise case feeds the PTK it derives
 // into the MIC checks, so a wrong expansion fails those too, while the other cases stand alone.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// `size` bytes counting up from `first`; the value after 0xff is 0x00.
+Bytes countingBytes(std::size_t size, std::uint8_t first) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 TEST(KeyCrypto, PassphraseKeyIeeeVectors) {
     struct Row {
@@ -48,11 +57,8 @@
 TEST(KeyCrypto, PairwiseExpansionPmkidAndMics) {
     // The nonces run 0x10 to 0x2f and 0x80 to 0x9f, so an sorts below sn. The second expansion
     // passes the larger one first and so exercises the ordering.
-    Bytes an(32), sn(32);
-    for (int k = 0; k < 32; ++k) {
-        an[k] = static_cast<std::uint8_t>(0x10 + k);
-        sn[k] = static_cast<std::uint8_t>(0x80 + k);
-    }
+    const Bytes an = countingBytes(32, 0x10);
+    const Bytes sn = countingBytes(32, 0x80);
     const std::string expected =
         "49c0a9e9482dfc6644c6b9c16d74f2bd5835febe41a5bee4dd1255f53d938c76"
         "db82c85412d52cc31f30a68b58d1438b6f195b188a1a003584a2c980579dddfc";
@@ -62,8 +68,7 @@
     // 64-byte result.
     EXPECT_EQ(toHex(pairwiseKeyExpansion(test::kPmk, test::kSpa, test::kAa, sn, an, 48)), expected.substr(0, 96));
     EXPECT_EQ(toHex(pmkid(test::kPmk, test::kAa, test::kSpa)), "679ff005d2af45f99a91da10154e0e69");
-    Bytes frame(121);
-    for (int k = 0; k < 121; ++k) frame[k] = static_cast<std::uint8_t>(k);
+    const Bytes frame = countingBytes(121, 0);
     const auto kck = std::span(ptk).first(16);
     EXPECT_EQ(toHex(*eapolKeyMic(1, kck, frame)), "112306b6d752af75d8382d9b8d0b2020");
     EXPECT_EQ(toHex(*eapolKeyMic(2, kck, frame)), "eea17d4ec5c43afc533b1b786762f6d2");
@@ -87,15 +92,21 @@
 // RFC 6229, key 0102030405 (40 bits): keystream at offsets 0 and 256.
 TEST(KeyCrypto, Rc4SkipRfc6229) {
     const Bytes key = hex("0102030405");
-    // The cipher works in place by XOR, so a zero buffer comes back as the keystream itself.
-    Bytes zeros(16, 0);
-    ASSERT_TRUE(rc4Skip(key, 0, zeros));
-    EXPECT_EQ(toHex(zeros), "b2396305f03dc027ccc3524a0a1118a8");
-    Bytes later(16, 0);
-    // The skip counts from the start of the keystream, independent of the call above; 256 is also
-    // the skip decryptKeyData uses.
-    ASSERT_TRUE(rc4Skip(key, 256, later));
-    EXPECT_EQ(toHex(later), "1cfcf62b03eddb641d77dfcf7f8d8c93");
+    struct Row {
+        std::size_t skip;
+        const char* keystream;
+    } rows[] = {
+        {0, "b2396305f03dc027ccc3524a0a1118a8"},
+        // The skip counts from the start of the keystream, independent of the row above; 256 is
+        // also the skip decryptKeyData uses.
+        {256, "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+    };
+    for (const Row& r : rows) {
+        // The cipher works in place by XOR, so a zero buffer comes back as the keystream itself.
+        Bytes zeros(16, 0);
+        ASSERT_TRUE(rc4Skip(key, r.skip, zeros)) << "skip " << r.skip;
+        EXPECT_EQ(toHex(zeros), r.keystream) << "skip " << r.skip;
+    }
 }
 
 }  // namespace
